A host that only wants to know which device and template a packet belongs to has to run the full decompress request today. That applies the packet to the context's templates and may touch the registry files.

The request should accept an optional boolean key, `header_only`. When it is true, the answer is the header summary under `__packet_meta__` without any fact, and neither templates nor registry files are touched. Packets that are too short, have an incomplete header or fail the CRC should still get their existing error objects. Requests without the key must behave as they do now.

Today a decoded packet in `decompress_request` has only one way forward. The function builds a `JsonAnswer`, fills in `ReceiveOptions` and gives the packet to `decompress_packet`. That engine looks up the context, may load registry files, and lets full packets teach a template and diffs update stored values. All of this is right for a receiver that wants the fact. It is too much for a host that only wants to route or inspect a packet, because asking the question changes the state.

The information such a host needs is cheap to obtain. `parse_header` reads only the header and the trailer, never the body, and returns a `HeaderInfo` with the command, source id, template id, timestamp and `crc16_ok`. The file already has `add_packet_meta` to put those fields under `__packet_meta__`. What is missing is a way for the request to ask for that part alone.

I add a boolean `header_only` to `FusionDecompressReq`, defaulting to false, and declare it in `kFusionDecompressReq`. An absent key leaves the default, so existing requests take the same path as before. The one visible difference for an old client would be if it already sent a key of that name. It is skipped as unknown today, and from now on it has to be a boolean.

The position of the new field matters. A record can also be read from a JSON array, whose values are matched to the fields in declaration order. If I placed `header_only` next to `state_check`, the fifth value of an array request would stop meaning the precision. So it goes last, with a comment saying why. An array of five values keeps its meaning, and a sixth value, which is rejected today, becomes the flag.

I considered doing this inside the engine through a new receive option, but `ReceiveOptions` belongs to every user of `decompress_packet`, and each sink would then need a callback for a header without a fact. I also considered running the engine and throwing the fact away, which would still change the templates, the very thing to avoid. Answering before the engine is called is smaller, and the guarantee is easy to see: the branch in `decompress_request` returns before `ReceiveOptions` is even built.

The answer itself is written by a new `JsonAnswer` method, `header_of`, because that class already holds the output string and the CRC answer. When `parse_header` returns nothing, the two existing error texts still have to be told apart. The engine documents `too_short` as fewer than 5 bytes and `incomplete_header` as shorter than the route needs, so I name that limit `kMinPacketBytes` and choose between `kPacketTooShort` and `kIncompleteHeader` with it. When the trailer does not match, `header_of` calls `crc_mismatch`, so the host gets the header together with "CRC16 mismatch".

Take `{"packet_b64":"AAAA","header_only":true}`. The text decodes to three bytes. At present the flag is ignored, the engine refuses the packet as too short, and the answer is `{"error":"Packet too short"}`. With the new branch, `parse_header` gives nothing, 3 is below 5, and the answer is the same text. With `"AAAAAAAA"` the packet is six zero bytes, which passes the limit of 5 but is less than the 12 bytes that even an empty route needs, so the answer is `{"error":"Incomplete Binary Header"}`.

The difference shows with a diff whose trailer is good but whose template the context does not hold. Today the engine refuses it and the host probably gets `{"error":"fusion_receive_apply_failed"}`, which names neither the device nor the template. With `header_only` set, the answer is an object with the single member `__packet_meta__`, holding the header's fields. A well-formed full packet gets the same shape of answer, and its template is not learned.

One case deliberately differs from the full request. `header_of` does not judge whether the command is known, so such a packet is answered with its header, and the host can read `cmd` itself. Refusing it would mean repeating the engine's command rules here. The other request values are still validated: a precision above `kMaxPrecision` should remain an invalid request, since that check comes before the packet is decoded. Where they are valid, `ctx_id`, `registry_root`, `state_check` and the precision have no effect on a header-only answer.

Tests should pin the two short packets above, a packet with a damaged trailer, and a good one whose answer has no member besides `__packet_meta__`. The most valuable test sends a full packet with `header_only`, then a diff for the same template in a fresh context, and expects the diff to be refused, which proves nothing was learned. A five-value array request should still read its last value as the precision. The file's opening comment also needs to describe the new path, since it lists what the record holds and what stops before the engine.

@@ -1,11 +1,13 @@
 /*
  * Handles the JSON decompress request. It reads a record with a context, a Base64 packet, an
- * optional registry root, a state check flag and a precision, then decodes the packet into a
- * per-thread scratch string and runs decompress_packet with a JsonAnswer sink. JsonAnswer turns
- * each engine callback into JSON text appended to the caller's string. Refusals get fixed error
- * objects. Checksum, state and authentication failures get an error object that carries the
- * header's fields, and facts get their answer. A malformed request or bad Base64 stops before the
- * engine is reached.
+ * optional registry root, a state check flag, a precision and a header-only flag, then decodes the
+ * packet into a per-thread scratch string and runs decompress_packet with a JsonAnswer sink.
+ * JsonAnswer turns each engine callback into JSON text appended to the caller's string. Refusals
+ * get fixed error objects. Checksum, state and authentication failures get an error object that
+ * carries the header's fields, and facts get their answer. A malformed request or bad Base64 stops
+ * before the engine is reached. So does a header-only request: it is answered with the header's
+ * fields under "__packet_meta__", or with the error object of a packet that is too short, has an
+ * incomplete header or fails its checksum, and it leaves templates and registry files alone.
  */
 #include "requests/decompress_request.h"
 
@@ -32,6 +34,10 @@
 constexpr std::string_view kUnknownCommand = R"({"error":"unknown_command"})";
 constexpr std::string_view kReceiveApplyFailed = R"({"error":"fusion_receive_apply_failed"})";
 
+// A packet below this size is "too short"; from it on, one without room for its route has an
+// incomplete header (PacketRefusal draws the same line).
+constexpr std::size_t kMinPacketBytes = 5;
+
 // The string_view members view text held by the request or its reader, so a record must not
 // outlive decompress_request.
 struct FusionDecompressReq {
@@ -40,6 +46,8 @@
   std::optional<std::string_view> registry_root;
   bool state_check = false;
   std::optional<std::uint32_t> precision;
+  // Asks for the header's fields alone: the packet is not applied and gives no fact.
+  bool header_only = false;
 };
 
 // Only packet_b64 is required; the other keys keep the member defaults above when absent.
@@ -48,7 +56,9 @@
     json::required("packet_b64", &FusionDecompressReq::packet_b64),
     json::field("registry_root", &FusionDecompressReq::registry_root),
     json::field("state_check", &FusionDecompressReq::state_check),
-    json::field("precision", &FusionDecompressReq::precision))
+    json::field("precision", &FusionDecompressReq::precision),
+    // New keys go last: a request may also be an array, which gives its values in this order.
+    json::field("header_only", &FusionDecompressReq::header_only))
     .any_key_once();
 
 // Nests the header's fields under "__packet_meta__". The thread_local builder is cleared on each
@@ -92,6 +102,25 @@
   }
 
   void crc_mismatch(const HeaderInfo& header) override { error_with_meta(header, "CRC16 mismatch"); }
+
+  // The answer to a header-only request: the header's fields under "__packet_meta__" and no fact.
+  // A packet whose header cannot be read, or whose trailer does not match, gets its usual error
+  // object. Whether the command is known is not judged here; the host can read it from "cmd".
+  void header_of(std::string_view packet) {
+    const std::optional<HeaderInfo> header = parse_header(as_bytes(packet));
+    if (!header) {
+      out_.append(packet.size() < kMinPacketBytes ? kPacketTooShort : kIncompleteHeader);
+      return;
+    }
+    if (!header->crc16_ok) {
+      crc_mismatch(*header);
+      return;
+    }
+    thread_local json::ObjectBuilder answer;
+    answer.clear();
+    add_packet_meta(*header, answer);
+    answer.write(out_);
+  }
 
   void fact(std::string_view text, const HeaderInfo& header) override {
     // Too many readings to answer within memory.
@@ -143,6 +172,12 @@
   }
   // An absent precision falls back to kLibraryPrecision.
   JsonAnswer answer(out, req->precision ? static_cast<int>(*req->precision) : kLibraryPrecision);
+  // Answered without the engine, so no context is looked up, no template is learned or updated and
+  // no registry file is loaded or saved.
+  if (req->header_only) {
+    answer.header_of(packet);
+    return;
+  }
   ReceiveOptions options;
   // Only state_check is taken from the request; every other receive option keeps its default.
   options.state_check = req->state_check;
